The route selection tests cover `BinaryOrTextOnly` from one side only. No case sends a binary message, so the text-only case would still pass if the setting were ignored, and nothing shows that a binary-only connection takes binary messages. Please cover binary messages against a binary-only connection, a text-only one and one without the setting. Also include a text-only connection that has a matching recipient route. The restrictions should be tested on their own too: how the setting is read, and that message kind and allowed user must both fit.

The two rows that deal with `BinaryOrTextOnly` both use `To("+1")`, and `To` builds its `RouteMessage` with `false` as the last initializer, which is the `binary` member. So both rows describe a text message: one is refused by a connection set to `Binary`, the other is taken by a connection set to `text`. The opposite direction, a binary message meeting either setting, is not exercised by these rows.

That makes `TextOnlyTakesText` a weak check. Suppose the value `text` were not recognised at all and the connection fell back to `MessageTypes::kAll`. The text message to `+1` would still be accepted, the row expects `true`, and the test would pass although the setting does nothing. `BinaryOnlyRefusesText` is stronger, because it needs a refusal. However, it would also pass if a `Binary` connection refused binary messages as well.

The missing rows are the mirror images. With `Binary` on `kA`, a binary message to `+1` must be accepted, so `BinaryOnlyTakesBinary` expects `true`. With `text` on `kA`, the same message must be refused, so `TextOnlyRefusesBinary` expects `false`. Under the ignored-setting assumption above, the second row gets `true` and fails, which is the signal that the present rows cannot give. I keep the lower-case `text` from the existing row, so that the pair describes one configuration with two kinds of message.

A connection without the key also deserves a row. `NoTypeLimitTakesBinary` has no routes, no senders and no settings, and sends a binary message to `kA`, expecting acceptance. It guards the default: `ConnectionRules` starts with `types` at `kAll`, so a missing setting must not be taken for either restriction. It also shows that the refusal in `TextOnlyRefusesBinary` comes from the setting and not from binary messages in general.

The interaction with recipient routes is the one combination I want in the table. The contract of `RouteCheck` puts the connection's type and user restrictions before recipient routes, so a matching route must not override them. `TextOnlyRefusesBinaryOnItsOwnRoute` gives `kA` the route `+44*`, sets it to `text`, and sends a binary message to `+441`. The expected answer is a refusal, although `kA` holds the only route, and that route matches. I ask only about `kA` there. Whether another connection then picks the message up depends on how the candidates are compared, and that would need its own look at the implementation.

For the message itself I prefer a small helper next to `To`, named `BinaryTo`, over spelling out `RouteMessage{"", "", "+1", "", true}` in each row. A single `true` among empty strings is easy to overlook, while the helper's name says what matters about the row. Adding a defaulted second parameter to `To` would also work, but `To("+1", true)` has the same readability problem at the call. `To` itself stays as it is, so the rows that call it keep their meaning.

The table only sees the final answer of `RouteCheck`, which combines several rules. The two steps behind this restriction are public functions in the route check header, so they can be pinned directly. For `ReadConnectionRules`, one configuration with `Binary` on `kA`, `text` on `kB` and nothing on `kC` must give `kBinaryOnly`, `kTextOnly` and `kAll`. If a row in the table fails later, this test tells whether the value was misread or the decision was wrong.

For `Admits`, a `ConnectionRules` object built in the test needs no configuration at all. With default rules, both a text and a binary message from `bob` pass. With `kTextOnly` only the text one passes, and with `kBinaryOnly` only the binary one. Then I turn on `allowed_user_only` with `bob` as the single allowed user and keep `kBinaryOnly`. Now a text message from `bob` is refused for its kind, a binary message from `ann` is refused for its user, and a binary message from `bob` is admitted. This catches an implementation that lets one fitting condition stand in for the other.

I leave out the case where each connection refuses the message by kind. The header says `no_connection` is set when no configured connection would take the message. The comment in the test, though, ties the flag to `RoutePrefOnly`, so the expected value for an all-refusing type restriction would have to be checked against the implementation first. The new rows leave `no_connection` at its default of `false`, as `BinaryOnlyRefusesText` already does for a single refusing connection.

Two comments have to follow. The opening comment names the wildcard rule, the block test and the route check as the subjects, and the connection restrictions now belong in that list. The comment above the case table explains the rules that the rows rely on, so it gains a sentence on `BinaryOrTextOnly`, including that a matching route does not lift the restriction. No production code is involved, and the existing rows keep their expectations.

@@ -1,5 +1,5 @@
-// Route selection: the wildcard rule, the block test and the route check,
-// as tables of configurations and messages.
+// Route selection: the wildcard rule, the connection restrictions, the block
+// test and the route check, as tables of configurations and messages.
 #include <gtest/gtest.h>
 
 #include "service/connections/route_check.h"
@@ -104,6 +104,9 @@
 // submitting user, the sender, the service type and a binary flag.
 RouteMessage To(const char* recipient) { return RouteMessage{"", "", recipient, "", false}; }
 
+// The same for a binary message.
+RouteMessage BinaryTo(const char* recipient) { return RouteMessage{"", "", recipient, "", true}; }
+
 class RouteCheckTest : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(RouteCheckTest, Decides) {
@@ -132,7 +135,8 @@
 // only their own connection from the candidates. A service-type claim keeps that type for its
 // connection and other types off it. AllowedUser matches without regard to case, and "localsystem"
 // covers names starting with "localsystem-". A sender paired with one connection overrides
-// recipient routes; paired with two, the routes decide.
+// recipient routes; paired with two, the routes decide. BinaryOrTextOnly keeps the other kind of
+// message off its connection, even when the recipient matches that connection's own route.
 const RouteCase kRouteCases[] = {
     {"LongerPrefixWins",
      {"+44*,SMPP - a:1", "+447*,SMPP - b:2"},
@@ -256,6 +260,28 @@
      true},
     {"BinaryOnlyRefusesText", {}, {}, {{kA, "BinaryOrTextOnly", "Binary"}}, To("+1"), kA, false},
     {"TextOnlyTakesText", {}, {}, {{kA, "BinaryOrTextOnly", "text"}}, To("+1"), kA, true},
+    {"BinaryOnlyTakesBinary",
+     {},
+     {},
+     {{kA, "BinaryOrTextOnly", "Binary"}},
+     BinaryTo("+1"),
+     kA,
+     true},
+    {"TextOnlyRefusesBinary",
+     {},
+     {},
+     {{kA, "BinaryOrTextOnly", "text"}},
+     BinaryTo("+1"),
+     kA,
+     false},
+    {"NoTypeLimitTakesBinary", {}, {}, {}, BinaryTo("+1"), kA, true},
+    {"TextOnlyRefusesBinaryOnItsOwnRoute",
+     {"+44*,SMPP - a:1"},
+     {},
+     {{kA, "BinaryOrTextOnly", "text"}},
+     BinaryTo("+441"),
+     kA,
+     false},
     {"SenderPreferenceOwn",
      {"+44*,SMPP - a:1"},
      {"12345,SMPP - b:2"},
@@ -317,6 +343,36 @@
   EXPECT_FALSE(CheckBlockedRoute(config, kC, "+1900123", ""));
 }
 
+// Each connection has its own setting; without one, both kinds of message are let through.
+TEST(ConnectionRulesTest, ReadsMessageTypes) {
+  FakeConfig config;
+  config.Set(kA, "BinaryOrTextOnly", "Binary").Set(kB, "BinaryOrTextOnly", "text");
+  EXPECT_EQ(ReadConnectionRules(config, kA).types, MessageTypes::kBinaryOnly);
+  EXPECT_EQ(ReadConnectionRules(config, kB).types, MessageTypes::kTextOnly);
+  EXPECT_EQ(ReadConnectionRules(config, kC).types, MessageTypes::kAll);
+}
+
+// The kind of message and the submitting user must both fit; one does not make up for the other.
+TEST(ConnectionRulesTest, AdmitsNeedsKindAndUser) {
+  const RouteMessage text{"bob", "", "+1", "", false};
+  const RouteMessage binary{"bob", "", "+1", "", true};
+  const RouteMessage binary_from_ann{"ann", "", "+1", "", true};
+  ConnectionRules rules;
+  EXPECT_TRUE(Admits(rules, text));
+  EXPECT_TRUE(Admits(rules, binary));
+  rules.types = MessageTypes::kTextOnly;
+  EXPECT_TRUE(Admits(rules, text));
+  EXPECT_FALSE(Admits(rules, binary));
+  rules.types = MessageTypes::kBinaryOnly;
+  EXPECT_FALSE(Admits(rules, text));
+  EXPECT_TRUE(Admits(rules, binary));
+  rules.allowed_user_only = true;
+  rules.allowed_users = {"bob"};
+  EXPECT_FALSE(Admits(rules, text));
+  EXPECT_TRUE(Admits(rules, binary));
+  EXPECT_FALSE(Admits(rules, binary_from_ann));
+}
+
 // Both connection names and RouteName values are accepted regardless of case; unknown and empty
 // names are not.
 TEST(SmscRouteTest, KnownNamesAndRouteNames) {
